The analysis rules test builds its random pairs only through make_analysed_pair and through make_pair followed by analyse_node. The evaluator also has builders that skip work because the caller promises something about the pair: that it has no binder shape, or that both of its parts are closed. A slip in one of those would go unnoticed here. The test's atoms also include no byte strings, whose payload is a recorded length and not a variable mask. Please hold those builders to the same written-out rules wherever their promises apply, include byte strings among the atoms, and make sure the promised cases really occur.

The random test compares the cached analysis with an expectation worked out by by_the_rules. Each pair n comes either from make_analysed_pair or from make_pair, and analyse_node runs on it afterwards. The two assertions then compare its tag bits and its payload with want. That covers the builder that assumes nothing about the pair and the generic walk, but it covers no builder that receives knowledge from its caller.

cells/analysis.h declares three more builders. new_pair_of_analysed expects parts that are already analysed, new_plain_pair_of_analysed takes the finished mask from its caller, and new_closed_pair_of_analysed assumes that both parts have an empty mask. The last two take different branches from the general builder when they compute the pending flag and the mask. They are therefore the likeliest places for the cache to drift away from the rules, and an error there would produce a wrong header without disturbing the pairs this loop checks today.

The atoms have a gap of their own. rule_mask returns 0 for an atom that starts with a digit or "[", and otherwise falls through to payload(c). A byte string starts with "(" and also records its text length in the payload, so the test's own rule is incomplete for that kind. The gap does no harm at present only because the atom list contains no byte string.

Take the atom "(ab", whose recorded length is 3. The present rule_mask returns 3 for it, as if two variables were free in it, while node_mask returns 0 for any atom that records a length. A pair with "5" on the left and "(ab" on the right would therefore probably get an expected mask of 3, and the comparison would fail although the cache is right. With "(" added to the condition, rule_mask returns 0, which agrees with node_mask. That is why the rule has to change together with the list, which gains "(" and "(ab".

For the builders, I prefer rebuilding each pair from the same two parts to adding more cases to the i % 2 choice. A plain or closed builder may only be called when its promise holds, so a rotating choice would need a fallback, and it would also take pairs away from the two existing paths. Rebuilding leaves those paths exactly as they are and compares every result with the same want. The extra pair is released as soon as its comparison is done, so the pool still receives only n.

The promises decide when each builder may be called. new_pair_of_analysed fits every n, because the atoms are analysed when they enter the pool and every pair is analysed before it joins them. The plain builder runs when makes_binder(l) is false, and its mask argument is the union of the two rule masks. The closed builder runs when both rule masks are 0. Using makes_binder here is deliberate: if it ever missed a binder shape whose mask differs from the union, the plain pair would disagree with the rules.

The most delicate case for the closed builder is a lambda node. Take (\ 5) on the left and (5 5) on the right. Both masks are 0, so the closed builder applies. A number has arity 1, so (5 5) has arity 0, and in an ordinary pair such a right part would make the whole pair pending. A lambda node is never pending, so the closed builder has to recognise the "\" on the left and clear the flag. Today this combination of parts can only reach the two general paths; afterwards it is also built by the closed builder and compared with want.

Ownership needs some care. These builders take raw pointers and consume one count on each part, whereas l and r are borrowed from n. The helper therefore retains each part through CellRef::retained, gives that count up with leak, and adopts the pair that comes back. When the twin goes out of scope, it releases the counts that were taken for it, and the parts remain owned by n and by the pool.

A conditional check can pass without ever running, so I count the plain pairs, the closed pairs and the closed lambda nodes, and expect each counter to be above zero at the end. I do not pin exact numbers, since they would depend on the generator's draws and would say nothing about correctness. The existing expectation of 80000 checked pairs still holds, because each pass of the loop still adds one to checked.

The comparisons sit in a helper function, where a fatal assertion only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad pair, as the neighbouring assertions do, and keeps the round and pair numbers in the message. The helper adds the name of the builder, so a failure shows which shortcut went wrong. The longer atom list changes which pairs a given seed draws, but the rules apply to any pair, so that should not matter.

@@ -1,7 +1,8 @@
 // The cached pair analysis against the rules written out plainly: random
 // graphs over atoms of every analysis class (binders, locals, globals, data,
-// numbers, markers) are analysed bottom-up by the cache, and each pair's
-// tag bits and payload must equal what the rules give from its parts.
+// numbers, byte strings, markers) are analysed bottom-up by the cache, and
+// each pair's tag bits and payload must equal what the rules give from its
+// parts, also when a builder that is told about the pair makes it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,7 +29,8 @@
   if (analysis_bits(c) == kTagData) return 0;
   if (is_atom(c)) {
     const char first = atom_chars(c)[0];
-    if ((first >= '0' && first <= '9') || first == '[') return 0;
+    // These record their text length in the payload, which is no mask.
+    if ((first >= '0' && first <= '9') || first == '[' || first == '(') return 0;
   }
   return payload(c);
 }
@@ -77,6 +79,43 @@
   return {encode(arity, pending), mask};
 }
 
+// How many pairs met the promise of each builder that is told about its pair.
+struct ShortcutCounts {
+  size_t plain = 0;
+  size_t closed = 0;
+  size_t closed_lambdas = 0;
+};
+
+// Builds a second pair of n's parts and holds it to the same expectation.
+// The builder takes over one count on each part.
+template <typename Build>
+void check_rebuilt(Cell* n, const Expected& want, const char* builder, Build build) {
+  Cell* l = CellRef::retained(pair_left(n)).leak();
+  Cell* r = CellRef::retained(pair_right(n)).leak();
+  const CellRef twin = CellRef::adopt(build(l, r));
+  ASSERT_EQ(analysis_bits(twin.get()), want.bits) << builder;
+  ASSERT_EQ(payload(twin.get()), want.payload) << builder;
+}
+
+// The builders for analysed parts, each wherever its promise holds.
+void check_shortcuts(Cell* n, const Expected& want, ShortcutCounts& counts) {
+  Cell* l = pair_left(n);
+  const uint32_t mask = rule_mask(l) | rule_mask(pair_right(n));
+  check_rebuilt(n, want, "new_pair_of_analysed",
+                [](Cell* a, Cell* b) { return new_pair_of_analysed(a, b); });
+  if (!makes_binder(l)) {
+    check_rebuilt(n, want, "new_plain_pair_of_analysed",
+                  [mask](Cell* a, Cell* b) { return new_plain_pair_of_analysed(a, b, mask); });
+    ++counts.plain;
+  }
+  if (mask == 0) {
+    check_rebuilt(n, want, "new_closed_pair_of_analysed",
+                  [](Cell* a, Cell* b) { return new_closed_pair_of_analysed(a, b); });
+    ++counts.closed;
+    if (is_pair(l) && is_text_atom(pair_left(l), '\\')) ++counts.closed_lambdas;
+  }
+}
+
 TEST(AnalysisRules, CachedPairAnalysisFollowsTheRules) {
   definitions().clear();
   definitions().set("gg", sexpr("((\\ a) ((\\ b) a))"));
@@ -86,9 +125,11 @@
   definitions().set("Z", sexpr("((\\ a) Z)"));
   definitions().set("cc", sexpr("(K 5)"));
   const char* atoms[] = {"\\", "{", "a",   "b",   "c",  "x",    "gg", "K",   "Z",
-                         "cc", "5", "012", "[a]", "[]", "[bc]", ")",  ")cc", "]dd"};
+                         "cc", "5", "012", "[a]", "[]", "[bc]", ")",  ")cc", "]dd",
+                         "(",  "(ab"};
   std::mt19937 rng(20261209);
   size_t checked = 0;
+  ShortcutCounts shortcuts;
   for (int round = 0; round < 200; ++round) {
     std::vector<CellRef> pool;
     for (const char* text : atoms) {
@@ -104,11 +145,16 @@
       const Expected want = by_the_rules(n.get());
       ASSERT_EQ(analysis_bits(n.get()), want.bits) << "round " << round << " pair " << i;
       ASSERT_EQ(payload(n.get()), want.payload) << "round " << round << " pair " << i;
+      ASSERT_NO_FATAL_FAILURE(check_shortcuts(n.get(), want, shortcuts)) << "round " << round << " pair " << i;
       ++checked;
       pool.push_back(std::move(n));
     }
   }
   EXPECT_EQ(checked, 80000u);
+  // The promised cases must really have come up.
+  EXPECT_GT(shortcuts.plain, 0u);
+  EXPECT_GT(shortcuts.closed, 0u);
+  EXPECT_GT(shortcuts.closed_lambdas, 0u);
   definitions().clear();
 }
 
